The scene class in our engine's benchmark tracks each planned body in two separate lists, the plan's bodies and the engine bodies made from them. The code pairs them by a shared index wherever it needs both. The loops in `Bodies`, `AwakeCount` and `MakeBodies` repeat that pairing, and two of them also repeat the same "made and not static" test. The polygon corners are copied by index as well. Please make the link between a planned body and its engine body explicit, so the loops read directly. Results must stay the same: same body order, same reported states, same counts.

The scene keeps `m_bodies`, a vector of `b2Body*` as long as the plan's `bodies`, and a reference `m_plan` to the plan itself. Nothing in the types says that element i of one belongs to element i of the other. The reader has to infer it from the constructor's initialiser, which sizes `m_bodies` from `plan.bodies.size()`, and from each loop that uses the same `i` on both sides.

Three loops depend on that pairing. `MakeBodies` reads `spawnStep` from the plan and writes the new pointer into `m_bodies`. `Bodies` and `AwakeCount` both need to know whether a body exists yet, which `m_bodies` tells them, and whether it is static, which only the plan tells them. Each therefore spells out a null check on one vector and an `isStatic` check on the other. The condition is the same, but it is written once in negated form and once in positive form, so a change to one could easily miss the other.

The cure is to store the two halves together. I give the class a small private struct, `PlannedBody`, that holds a pointer to the `BodyPlan` and the `b2Body*` made from it, and I make `m_bodies` a vector of those. The shared test becomes a member of the struct, `IsReported`, which checks the pointer first and then `isStatic`, in the same order as today. The loops can then be range-based, with no index in them.

I considered keeping a separate list of only the dynamic bodies, filled as they are made, which would remove the test from the reporting loops altogether. That would be wrong here. Bodies can be made at different steps, so such a list would follow creation order, while `BodyState` entries are documented to come in the order of the scene's bodies. A plan that lists a late body before an early one would come out swapped. Asking the engine through `b2Body::IsStatic` would make the plan unnecessary in two loops, but it would change what decides the answer from the plan to the engine's flag. `MakeBodies` would still need the plan anyway.

The entries have to exist before the first call to `MakeBodies`, so the constructor fills them at its very start, one per planned body with a null engine body. They are in the plan's order, and that matters beyond reporting. `Body` turns a pin's index into an engine body by looking it up in `m_bodies`, so position i must still mean planned body i. That lookup stays an index lookup, because the index comes from the plan's pins and is real data rather than loop bookkeeping. It only gains `.body` at the end, and a negative index still gives the ground body.

Once the entries carry the plan pointers, `m_plan` has no remaining reader, so I drop it. This slightly changes the lifetime rule. Today the scene holds a reference to the plan and looks up `bodies` afresh each time. With pointers to the individual `BodyPlan` elements, the plan must still outlive the scene, and its list of bodies must also not grow or be reassigned while the scene lives. The benchmark passes the same plan to both engines' factories and probably never alters it afterwards, but that should be checked. The class comment has to state the stricter rule, because its present wording only asks that the plan outlive the scene.

Take a plan with three bodies: a static ground and a dynamic box, both with `spawnStep` 0, and a dynamic circle with `spawnStep` 2. After construction, `m_bodies` today holds ground, box and null. `Bodies` skips indices 0 and 2 and writes one state, the box's. `AwakeCount` gives 1 while the box is awake. With the entries, the ground fails `IsReported` because its plan is static, the circle fails because its body is null, and the box passes, so both answers are the same.

When `MakeBodies` runs with `m_step` at 2, the present loop compares all three `spawnStep` values and fills only index 2. The new loop makes the same comparisons in the same order and fills the same entry. `Bodies` then writes two states, with the box at index 0 and the circle at index 1, although they are bodies 1 and 2 in the plan. The comment about closed gaps still applies, but its "these" pointed at a condition that now sits in the struct, so I name the skipped bodies there.

The polygon case in `MakeBody` has the same kind of lockstep loop on a smaller scale. It sets `vertexCount` through a cast and then walks `s.vertices` and `poly.vertices` with a shared `k`. A freshly constructed `b2PolyDef` has `vertexCount` 0, so the count can serve as the next free place while a range-based loop goes over the corners. For a triangle, today's code sets the count to 3 and fills places 0, 1 and 2. The new loop fills the same places and also ends with the count at 3. An empty corner list gives 0 either way.

That loop relies on the definition being new on every call, which it is: `poly` is a local of `MakeBody`, declared just above the switch. The existing limit also remains. The corners must fit the fixed array, and the comment saying so stays, since neither form checks it.

In `MakeBodies` the loop variable has to be a non-const reference, because it writes the new pointer back. If it were a copy, every body would be created in the world but lost to the scene, and `Bodies` would report nothing. The two reporting loops take const references. Calling `IsSleeping` through the entry's pointer is still fine, since constness of the entry does not reach the body.

A test should pin down the cases where the pairing matters: a static body placed before a dynamic one, and a body with a later `spawnStep` placed before one made at step 0. It should check the number and order of the states from `Bodies` and the value of `AwakeCount`, both before and after the late body appears. A polygon scene with 3-corner and 8-corner shapes would cover the corner copy at both ends of the range its comment gives.

@@ -18,13 +18,20 @@
 // Builds a ScenePlan in our engine and reports on it through the same IScene calls as the
 // comparison engine. The constructor creates the world, the bodies of step 0 and then the joints,
 // which need their bodies to exist; later bodies are made by Step as they fall due. The world owns
-// the bodies and joints, so the vectors hold plain pointers and no destructor is needed. The plan
-// is only referenced and must outlive the scene.
+// the bodies and joints, so the vectors hold plain pointers and no destructor is needed. The body
+// entries point into the plan's list of bodies: the plan must outlive the scene, and that list must
+// stay as it is meanwhile.
 class COurScene : public IScene
 {
 public:
-    COurScene(const ScenePlan& plan, bool sleep) : m_plan(plan), m_bodies(plan.bodies.size(), nullptr)
-    {
+    COurScene(const ScenePlan& plan, bool sleep)
+    {
+        // One entry per planned body, in the plan's order: the pins name their bodies by that
+        // index.
+        m_bodies.reserve(plan.bodies.size());
+        for (const BodyPlan& s : plan.bodies)
+            m_bodies.push_back({&s, nullptr});
+
         // The world's bounds have to hold the whole scene. The widest layout, the domino ground,
         // spans x from -100 to 100, and the long chain hangs down to y = 100.
         b2AABB box;
@@ -76,13 +83,13 @@
     void Bodies(std::vector<BodyState>* out) override
     {
         out->clear();
-        for (size_t i = 0; i < m_bodies.size(); ++i)
-        {
-            const b2Body* b = m_bodies[i];
-            // Skipping these closes the gaps, so an entry's index can be lower than the body's
-            // index in the plan.
-            if (!b || m_plan.bodies[i].isStatic)
+        for (const PlannedBody& planned : m_bodies)
+        {
+            // Skipping static bodies and those not made yet closes the gaps, so an entry's index
+            // can be lower than the body's index in the plan.
+            if (!planned.IsReported())
                 continue;
+            const b2Body* b = planned.body;
             out->push_back({b->m_position.x, b->m_position.y, b->m_rotation, b->m_linearVelocity.x,
                             b->m_linearVelocity.y, b->m_angularVelocity});
         }
@@ -91,8 +98,8 @@
     int AwakeCount() override
     {
         int n = 0;
-        for (size_t i = 0; i < m_bodies.size(); ++i)
-            if (m_bodies[i] && !m_plan.bodies[i].isStatic && !m_bodies[i]->IsSleeping())
+        for (const PlannedBody& planned : m_bodies)
+            if (planned.IsReported() && !planned.body->IsSleeping())
                 ++n;
         return n;
     }
@@ -120,16 +127,27 @@
     }
 
 private:
-    b2Body* Body(int index) { return index < 0 ? m_world->GetGroundBody() : m_bodies[static_cast<size_t>(index)]; }
+    // A body of the plan together with the engine's body made from it.
+    struct PlannedBody
+    {
+        const BodyPlan* plan;
+        b2Body* body;  // null until the plan's spawnStep
+
+        // Whether the body counts in the scene's reports: it has been made and is not static.
+        bool IsReported() const { return body && !plan->isStatic; }
+    };
+
+    // The engine's body for a pin's index; a negative index is the static ground.
+    b2Body* Body(int index)
+    {
+        return index < 0 ? m_world->GetGroundBody() : m_bodies[static_cast<size_t>(index)].body;
+    }
 
     void MakeBodies()
     {
-        for (size_t i = 0; i < m_bodies.size(); ++i)
-        {
-            const BodyPlan& s = m_plan.bodies[i];
-            if (s.spawnStep == m_step)
-                m_bodies[i] = MakeBody(s);
-        }
+        for (PlannedBody& planned : m_bodies)
+            if (planned.plan->spawnStep == m_step)
+                planned.body = MakeBody(*planned.plan);
     }
 
     b2Body* MakeBody(const BodyPlan& s)
@@ -152,9 +170,9 @@
         case BodyPlan::Polygon:
             // The count must fit the definition's fixed vertex array; the Polygons scene makes 3
             // to 8 corners.
-            poly.vertexCount = static_cast<int32_t>(s.vertices.size());
-            for (size_t k = 0; k < s.vertices.size(); ++k)
-                poly.vertices[k].Set(s.vertices[k].x, s.vertices[k].y);
+            // A new definition starts with a count of 0, so the count is also the next free place.
+            for (const Point& v : s.vertices)
+                poly.vertices[poly.vertexCount++].Set(v.x, v.y);
             shape = &poly;
             break;
         }
@@ -175,9 +193,8 @@
         return m_world->CreateBody(&bd);
     }
 
-    const ScenePlan& m_plan;
     std::unique_ptr<b2World> m_world;
-    std::vector<b2Body*> m_bodies;
+    std::vector<PlannedBody> m_bodies;  // in the plan's order
     std::vector<b2Joint*> m_joints;
     int m_step = 0;
 };
